The format of choice and cycle records lets a program supply the list of names itself: a null first name pointer means that the program sets the list. The form page builder cannot express this. A choice field, a cycle field or a cycle column of a table that is given no names gets a record that ends after its fixed bytes, so whoever looks for the first pointer reads unrelated data. Giving no names should produce a well-formed record that asks for the program-set list. Fields and columns that do have names must keep their present bytes.

The record format for choice and cycle fields starts with a few fixed bytes and continues with one far pointer per name. It reserves one special case: a null first pointer means that the program sets the list. The builder already accepts an empty vector of names, which is the obvious way to ask for that case. What it writes for an empty vector does not match the format, however.

In `cycle()` the parameters are the count, the width and the default choice, and in `choice()` they are the count and the default choice. `write()` then reserves a null pointer for each entry of `f.strings` and sets each one once its text has a position. With no names that loop runs zero times, so the record consists of the fixed bytes alone. The first pointer is neither null nor valid, because it does not exist.

Take a cycle field with width 6, default choice 2 and no names, whose record starts at position 400. Today it consists of the bytes 0, 6, 2 at positions 400 to 402, and whatever is appended next starts at 403. A reader that follows the format takes the four bytes at 403 as the first pointer. Those bytes are probably the start of the next field's label, or lie past the end of the data if this field is the last one.

Table columns have the same gap through separate code. The `'y'` case in `write_table_parameters` adds its own three fixed bytes and copies `c.names` into `strings`, and the loop below it reserves the pointers. If a column has no names and the next column's heading is "Notes", the heading text directly follows the three bytes. Read as a far pointer, its first four letters give offset 0x6F4E and segment 0x6574, which is not null and points nowhere useful.

The outcome I want is one null far pointer directly behind the fixed bytes when a list has no names. The cycle record from the example then occupies positions 400 to 406: the bytes 0, 6, 2 and four zeros. The next item starts at 407. A choice record without names becomes six bytes long, two fixed ones and the pointer. The pointer needs no fix-up, since the loader must leave it null.

I do not want the rule to be spelled out three times. The three kinds of list differ only in whether a width byte follows the count, so a small helper, `list_parameters`, can build the fixed bytes for all of them. It takes the names and the bytes that follow the count, puts the count first, and appends the four zeros if there are no names. It also keeps the comment about the 255-name limit next to the conversion that causes it, and I leave that conversion as it is.

The other natural place for the rule is the code that reserves the pointers, with a test on the field type. I prefer not to put it there, because `program_field()` stores raw parameter bytes under whatever type it is given. A caller could already have written a list record by hand that way, including its null pointer, and a rule keyed on the type would append four more bytes to it. When the zeros belong to the parameters that `cycle()`, `choice()` and the `'y'` column build, raw parameters are not touched.

The zeros do raise a problem in the table code as it stands. It keeps the fixed bytes in local arrays inside the `'s'` and `'y'` cases, writes them at once, and then corrects `record_at` in the pointer loop for the types `'f'` and `'h'`. I could add a special case there, but `write()` already has a cleaner version of the same job: fixed bytes if there are any, then the run of pointers, then the texts. I therefore move that version into `add_parameter_record` and let both callers use it. The switch then only says which bytes and strings a column has.

Sharing the writer is safe only if the layout of the existing types stays the same, so I compare them. For an `'s'` column the present code writes three fixed bytes, two null pointers, the default text and then the extra data if there is any. The shared routine does the same with one string, because it reserves the extra pointer after the string pointers whenever the type is `field_type::text`. The pointers are also set in the same order: the default text, the extra data, and finally the column's parameter pointer.

For `'f'` and `'h'` columns there are no fixed bytes, and the present loop sets `record_at` to the first pointer. In the shared routine, empty fixed bytes make `record_at` equal to `data.position()`, and the first pointer is added at exactly that position, so the result is the same. A column type without a record still reaches `continue`, and its parameter pointer stays null. `c.text.check_extra` can be passed for every column, since the routine ignores it unless the type is text.

Lists with names keep their bytes as well. One form test builds a cycle field with width 6, default 2 and the names "LPT1", "" and "COM1". With its record at 400, the fixed bytes are 3, 6, 2, the pointers stand at 403, 407 and 411, and the texts start at 415. The empty middle name sits at 420 as a lone terminator, and its pointer refers to it. This holds before and after, which matters because an empty name and an absent list must stay distinct.

That distinction also fixes the meaning of a list holding a single empty string. It has count 1 and a valid pointer to an empty text, so it remains an ordinary list with one blank entry. Only an empty vector asks for the program-set list. In `cycle()` and `choice()` the parameters have to be computed before `names` is moved into `f.strings`, because the helper looks at the vector to choose the count and the null pointer.

The count byte is 0 for a program-set list, since the record itself holds no names. The format ties the special meaning to the null pointer and not to the count, so I expect the form code to take the number of entries from the list that the program sets. That still has to be checked there: if it tests the count before it looks at the pointer, it would need to look at the pointer first. In either case the bytes at the pointer's place are now defined.

A test should write a page with a nameless cycle field followed by another field, and check that the record is 0, width, default and four zeros, that no fix-up refers to the pointer's position, and that the next item begins directly behind it. The same check belongs to a choice field and to a `'y'` column followed by a column with a heading. A second group should pin the unchanged layouts: a list with an empty name in the middle, and text columns with and without extra data.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace vrx::overlay {
 
@@ -14,6 +16,38 @@
 // array.
 constexpr uint16_t offset_of_label(int i) { return uint16_t(offsetof(FormPage, field_label) + 4 * i); }
 constexpr uint16_t offset_of_parameters(int i) { return uint16_t(offsetof(FormPage, field_parameters) + 4 * i); }
+
+// The fixed bytes of a choice or cycle record: the count, then the bytes in rest. The count is
+// kept in one byte, so a list may hold at most 255 names. A null first pointer means that the
+// program sets the list; without names there is no string to reserve a pointer for, so that null
+// pointer is added here, as zero bytes without a fix-up.
+std::vector<uint8_t> list_parameters(const std::vector<std::string>& names, std::initializer_list<uint8_t> rest) {
+    std::vector<uint8_t> bytes;
+    bytes.push_back(uint8_t(names.size()));
+    bytes.insert(bytes.end(), rest);
+    if (names.empty()) bytes.insert(bytes.end(), sizeof(PackedFarPtr), uint8_t(0));
+    return bytes;
+}
+
+// Appends the parameter record of a field or a table column and gives its position: the fixed
+// bytes, then one far pointer per string (an empty default or name stays a valid empty string),
+// then for the text type the far pointer to the check's extra data. The texts come after the
+// whole run of pointers, so that the pointers stay adjacent and can be indexed by name number: a
+// cycle record at 400 with two names has pointers at 403 and 407, and its texts start at 411.
+uint16_t add_parameter_record(EntryData& data, uint8_t type, std::span<const uint8_t> fixed,
+                              std::span<const std::string> strings, std::span<const uint8_t> extra) {
+    // Without fixed bytes the record begins at its first pointer, which is added next.
+    const uint16_t record_at = fixed.empty() ? data.position() : data.add_bytes(fixed);
+    std::vector<uint16_t> pointers;
+    for (size_t k = 0; k < strings.size(); ++k) pointers.push_back(data.add_null_far());
+    // The 0 for other types is a filler; the test of the type below keeps it from being used as a
+    // position.
+    const uint16_t extra_pointer = type == field_type::text ? data.add_null_far() : 0;
+    for (size_t k = 0; k < strings.size(); ++k) data.set_far_to_data(pointers[k], data.add_string(strings[k]));
+    // Without extra data the pointer stays null and gets no fix-up.
+    if (type == field_type::text && !extra.empty()) data.set_far_to_data(extra_pointer, data.add_bytes(extra));
+    return record_at;
+}
 
 }  // namespace
 
@@ -72,9 +106,8 @@
 FormPageBuilder& FormPageBuilder::cycle(uint8_t row, uint8_t column, std::string label, uint8_t colour, int16_t line,
                                         uint8_t width, uint8_t default_choice, std::vector<std::string> names) {
     Field f{row, column, colour, field_type::cycle, line, std::move(label), {}, {}, {}};
-    // The count comes first and is kept in one byte, so a list may hold at most 255 names. A
-    // choice field has the same record without the width byte.
-    f.parameters = {uint8_t(names.size()), width, default_choice};
+    // A choice field has the same record without the width byte.
+    f.parameters = list_parameters(names, {width, default_choice});
     f.strings = std::move(names);
     fields_.push_back(std::move(f));
     return *this;
@@ -83,7 +116,7 @@
 FormPageBuilder& FormPageBuilder::choice(uint8_t row, uint8_t column, std::string label, uint8_t colour,
                                          int16_t line, uint8_t default_choice, std::vector<std::string> names) {
     Field f{row, column, colour, field_type::choice, line, std::move(label), {}, {}, {}};
-    f.parameters = {uint8_t(names.size()), default_choice};
+    f.parameters = list_parameters(names, {default_choice});
     f.strings = std::move(names);
     fields_.push_back(std::move(f));
     return *this;
@@ -134,45 +167,25 @@
         // the pointer. An empty heading still gets a pointer to an empty string.
         data.set_far_to_data(uint16_t(at + offsetof(TableParameters, heading) + 4 * i), data.add_string(c.heading));
         // Each column's record, laid out as the field type of that letter has it.
+        std::vector<uint8_t> fixed;
         std::vector<std::string> strings;
-        uint16_t record_at = data.position();
         switch (c.type) {
-        case 's': {
-            const uint8_t fixed[] = {c.text.width, c.text.maximum, uint8_t(c.text.check)};
-            record_at = data.add_bytes(fixed);
-            // Both pointers are reserved before any text is appended, since they must directly
-            // follow the three fixed bytes. With the record at 200, the pointers stand at 203 and
-            // 207 and the default text starts at 211.
-            const uint16_t default_pointer = data.add_null_far(), extra_pointer = data.add_null_far();
-            data.set_far_to_data(default_pointer, data.add_string(c.text.default_text));
-            // Without extra data the pointer stays null and gets no fix-up.
-            if (!c.text.check_extra.empty()) data.set_far_to_data(extra_pointer, data.add_bytes(c.text.check_extra));
+        case 's':
+            fixed = {c.text.width, c.text.maximum, uint8_t(c.text.check)};
+            strings = {c.text.default_text};
             break;
-        }
-        case 'y': {
-            const uint8_t fixed[] = {uint8_t(c.names.size()), c.cycle_width, c.cycle_default};
-            record_at = data.add_bytes(fixed);
+        case 'y':
+            fixed = list_parameters(c.names, {c.cycle_width, c.cycle_default});
             strings = c.names;
             break;
-        }
         case 'f': strings = {c.file_pattern, c.default_text}; break;
         case 'h': strings = {c.format}; break;
         // The column's parameter pointer stays null; its heading has already been written.
         default: continue;  // no record
         }
-        std::vector<uint16_t> pointers;
-        for (size_t k = 0; k < strings.size(); ++k) {
-            const uint16_t p = data.add_null_far();
-            // Types "f" and "h" have no fixed bytes, so their record begins at its first pointer.
-            // For "y" it begins at the count byte added above, and record_at must keep that
-            // position.
-            if (k == 0 && c.type != 'y') record_at = p;
-            pointers.push_back(p);
-        }
-        // The texts come after the whole run of pointers, so that the pointers stay adjacent and
-        // can be indexed by name number.
-        for (size_t k = 0; k < strings.size(); ++k) data.set_far_to_data(pointers[k], data.add_string(strings[k]));
-        data.set_far_to_data(uint16_t(at + offsetof(TableParameters, column_parameters) + 4 * i), record_at);
+        // The extra data is used by type "s" alone.
+        data.set_far_to_data(uint16_t(at + offsetof(TableParameters, column_parameters) + 4 * i),
+                             add_parameter_record(data, uint8_t(c.type), fixed, strings, c.text.check_extra));
     }
     return at;
 }
@@ -216,22 +229,8 @@
                     data.set_far_to_data(uint16_t(at + offset_of_parameters(i)), write_table_parameters(data, table));
             continue;
         }
-        // The record: its fixed bytes, then one far pointer per string
-        // (an empty default or name stays a valid empty string), then for
-        // text fields the far pointer to the check's extra data.
-        const uint16_t record_at = f.parameters.empty() ? data.position() : data.add_bytes(f.parameters);
-        std::vector<uint16_t> pointers;
-        // Reserves the pointers directly behind the fixed bytes. A cycle field with two names and
-        // its record at 400 has pointers at 403 and 407, and its texts start at 411. A file field
-        // has no fixed bytes, so record_at is already the position of the first pointer added
-        // here.
-        for (size_t k = 0; k < f.strings.size(); ++k) pointers.push_back(data.add_null_far());
-        // The 0 for other types is a filler; the test of the type below keeps it from being used
-        // as a position.
-        const uint16_t extra_pointer = f.type == field_type::text ? data.add_null_far() : 0;
-        for (size_t k = 0; k < f.strings.size(); ++k) data.set_far_to_data(pointers[k], data.add_string(f.strings[k]));
-        if (f.type == field_type::text && !f.extra.empty()) data.set_far_to_data(extra_pointer, data.add_bytes(f.extra));
-        data.set_far_to_data(uint16_t(at + offset_of_parameters(i)), record_at);
+        data.set_far_to_data(uint16_t(at + offset_of_parameters(i)),
+                             add_parameter_record(data, f.type, f.parameters, f.strings, f.extra));
     }
     return at;
 }
